The self-tests that end the suite with SIGTERM look at the exit code and the line on stderr, and at most at one case of the report. A run that went on after the stop, or blamed the wrong cases, would still satisfy them. They should hold the whole report to the place of the stop, as the closed-output test already does: earlier cases passed, the interrupted case failed for the stop, later ones failed unrun. The closed-output rows also close the output in one running case alone; a later case, with another subcommand, should be covered too.

Three tests here end the suite on purpose and then read what it says about that, and they ask for very different amounts. The closed-output test walks the whole report. The user's-stop test reads the exit code, the stderr line and a single case, the one `kAgentCase` names. The start-state test, which sends SIGTERM to a suite launched with its stop signals blocked, reads only the exit code and the stderr line and never opens the report.

The gap matters because the report is where a wrong stop would show. Exit code 143 and "golden_live: stopped by SIGTERM" say that the suite noticed the signal. They do not say that it started no further case, nor that it passed the cases which ran before the signal.

Take a concrete faulty report for the user's-stop test. The suite exits with 143, writes the stderr line and fails `kAgentCase` with "stopped by SIGTERM", but then runs `pick_spec_one_offline_agent_emits_auto` and reports it as passed. Under the present lines every expectation holds, because `run.find(kAgentCase)` is the only look at the cases. Under the new lines that later case meets `EXPECT_FALSE(c.passed)` after the stop, and the test fails with the case's name in the trace.

The loop in the closed-output test already has most of the right logic. It keeps a `stopped` flag, expects a pass until the flag is set, and afterwards expects "not run: the suite was stopped by SIGPIPE". What ties it to that test is the signal name in its texts, the literal 141, and the assumption that the case in progress still passes.

That last assumption is the real difference between the two kinds of stop. A closed output is noticed when the suite next writes, so the case whose tool was running finishes and passes. A SIGTERM arrives while the tool sleeps, so the case is cut short and must fail with the signal named. One check can serve both only if the caller says which of the two it expects.

So I put the description into a small struct, `Stop`: the signal's name, the exit code, the case in progress, and whether that case finishes. `expect_ended_by` takes it with the `SuiteRun`. An empty case name means that the stop came before the first case, which is what an empty `last_passed` means in the closed-output rows today.

The alternative is to copy the loop into the two SIGTERM tests with the texts changed. That would leave three nearly equal loops which can drift apart. I also considered working out the exit code as 128 plus the signal number. I keep 143 and 141 written out at the call sites, since a literal is a clearer statement of what a shell sees.

The check needs some care about order. It relies on the report listing cases in the order they ran, and the present loop relies on that silently. I make it explicit by comparing each reported name with `kCaseNames`, which the self-tests keep in the suite's registration order. A reordered report then fails with a direct message instead of a confusing set of passes and failures.

There is also a way for such a loop to prove too little. If the case name given to it matches nothing, the flag is never set and every case is simply expected to pass. A final expectation that the stop was reached closes that, so a misspelt or renamed case fails the test and names the text that was not found.

The closed-output rows have a limit of their own. The tool's waiting body is bound to "clear-psyche", so the output can close safely only while that subcommand runs. I give `ClosedRow` a `waits_in` field and pass it as the fault's subcommand. The two existing rows keep "clear-psyche" and so keep their present behaviour.

The new row closes the output after the line "[ RUN      ] live." followed by `kAgentCase`, with the tool waiting in "pick-spec". Under the present lines such a row would not be sound: the tool would wait in `clear-psyche` for a mark that appears only once a later case starts, and would sit there until its counter reaches 6000. With `waits_in` set to "pick-spec", the clear-psyche case runs straight through and the agent's case holds until the close.

For that row the expected report is nine passes, then the agent's case passing as the tenth, then four cases failed unrun. In the existing mid-run row, the clear-psyche case is the third and eleven cases follow it unrun. The row depends on `kAgentCase` being the first case to call "pick-spec", which its place in the name list makes probable. If an earlier case called it, the tool would wait there for a close that had not come.

A fatal assertion inside the helper returns from the helper and not from the test. That suits both SIGTERM tests, because they go on to check for leftover sandboxes and for tools that outlived the stop. In the user's-stop test a missing report today ends the test before those lines, so a bad run now tells more about itself.

I do not assert anything further about the interrupted case's text than that it contains "stopped by" and the signal, because that is what the user's-stop test already demands of it. For the start-state test this is new ground: `golden_clear_psyche_none` must be the case cut short, since the sleeping tool sits in `clear-psyche`. What the tests should pin down together is the boundary itself, with a case on each side of it held to the right outcome.

@@ -34,6 +34,52 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A stop as a test expects the suite to report it.
+struct Stop {
+    // The signal's name, as the suite writes it.
+    std::string signal;
+    int exit_code = 0;
+    // The case that ran when the stop came; empty: it came before the first.
+    std::string in_case{};
+    // That case still runs to its end and passes, as with a closed output;
+    // otherwise the stop cuts it short and fails it.
+    bool case_finishes = false;
+};
+
+// The run ended by `stop` and says so on stderr, in its exit code and, case
+// by case, in its report: the cases before the stop passed, those after it
+// failed unrun.
+void expect_ended_by(const SuiteRun& run, const Stop& stop) {
+    const std::string stopped_by = "stopped by " + stop.signal;
+    EXPECT_FALSE(run.process.timed_out) << run.summary();
+    EXPECT_EQ(run.process.end.signal, std::nullopt) << "the stop killed the suite\n" << run.summary();
+    EXPECT_EQ(run.process.end.exit_code(), stop.exit_code) << run.summary();
+    EXPECT_NE(run.process.stderr_bytes.view().find("golden_live: " + stopped_by), std::string_view::npos)
+        << run.summary();
+    ASSERT_TRUE(run.reported) << run.summary();
+    ASSERT_EQ(run.cases.size(), kCaseNames.size()) << run.summary();
+    auto listed = kCaseNames.begin();
+    bool stopped = stop.in_case.empty();
+    for (const auto& c : run.cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, *listed++) << "the report is out of order";
+        if (stopped) {
+            EXPECT_FALSE(c.passed);
+            EXPECT_NE(c.failures.find("not run: the suite was " + stopped_by), std::string::npos) << c.failures;
+            continue;
+        }
+        stopped = c.name == stop.in_case;
+        if (stopped && !stop.case_finishes) {
+            EXPECT_FALSE(c.passed);
+            EXPECT_NE(c.failures.find(stopped_by), std::string::npos) << c.failures;
+        } else {
+            EXPECT_TRUE(c.passed) << c.failures;
+        }
+    }
+    // Else every case was held to a pass and the stop to nothing.
+    EXPECT_TRUE(stopped) << "the report has no case named " << stop.in_case;
 }
 
 // sh lines for the tool: in the case whose fixture has a live agent, send
@@ -121,15 +167,7 @@
     ASSERT_EQ(::kill(suite, SIGTERM), 0);
     const SuiteRun run = pending.get();
 
-    EXPECT_FALSE(run.process.timed_out) << run.summary();
-    EXPECT_EQ(run.process.end.exit_code(), 143) << run.summary();
-    EXPECT_NE(run.process.stderr_bytes.view().find("golden_live: stopped by SIGTERM"), std::string_view::npos)
-        << run.summary();
-    ASSERT_TRUE(run.reported) << run.summary();
-    const auto* stopped = run.find(kAgentCase);
-    ASSERT_NE(stopped, nullptr) << run.summary();
-    EXPECT_FALSE(stopped->passed);
-    EXPECT_NE(stopped->failures.find("stopped by SIGTERM"), std::string::npos) << run.summary();
+    expect_ended_by(run, {.signal = "SIGTERM", .exit_code = 143, .in_case = kAgentCase});
     EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{}) << "no sandbox left behind";
     EXPECT_FALSE(golden_self::process_running(tool_pid)) << "the tool outlived the stop";
     if (tool_pid > 1 && golden_self::process_running(tool_pid)) ::kill(tool_pid, SIGKILL);
@@ -161,10 +199,8 @@
     ASSERT_GT(pids->suite, 1);
     ASSERT_EQ(::kill(pids->suite, SIGTERM), 0);
     const SuiteRun run = sleeping.result();
-    EXPECT_FALSE(run.process.timed_out) << run.summary();
-    EXPECT_EQ(run.process.end.exit_code(), 143) << run.summary();
-    EXPECT_NE(run.process.stderr_bytes.view().find("golden_live: stopped by SIGTERM"), std::string_view::npos)
-        << run.summary();
+    // The tool sleeps in `live clear-psyche`.
+    expect_ended_by(run, {.signal = "SIGTERM", .exit_code = 143, .in_case = "golden_clear_psyche_none"});
     EXPECT_EQ(sleeping.left_in_tmp(), std::vector<std::string>{}) << "no sandbox left behind";
     EXPECT_FALSE(golden_self::process_running(pids->tool));
     EXPECT_FALSE(golden_self::process_running(pids->background));
@@ -177,6 +213,10 @@
 
 struct ClosedRow {
     const char* name;
+    // The subcommand in which the tool waits for the close. The case that
+    // close_after names must be the first to call it: an earlier one would
+    // wait for a close that cannot come yet.
+    std::string waits_in;
     // The first line that holds it is the last one read; empty: closed
     // before the suite starts.
     std::string close_after;
@@ -199,41 +239,27 @@
     const fs::path mark = tools.path() / "closed";
     const auto tool = golden_self::write_fault_tool(
         tools.path(), {.real = YARV_BIN,
-                       .faults = {{"clear-psyche", "  i=0\n  until [ -e '" + mark.string() +
-                                                       "' ] || [ $i -ge 6000 ]; do sleep 0.01; i=$((i+1)); done"}}});
+                       .faults = {{row.waits_in, "  i=0\n  until [ -e '" + mark.string() +
+                                                     "' ] || [ $i -ge 6000 ]; do sleep 0.01; i=$((i+1)); done"}}});
     auto env = launch("close-after:" + row.close_after);
     env.emplace_back("GOLDEN_SELF_CLOSED_MARK", mark.string());
     env.emplace_back("TMPDIR", tmp.path().string());
     const SuiteRun run = golden_self::run_suite(
         {.binary = GOLDEN_SELF_LAUNCHER, .yarv_binary = tool.string(), .env = env, .time_limit = std::chrono::seconds(120)});
 
-    EXPECT_FALSE(run.process.timed_out) << run.summary();
-    EXPECT_EQ(run.process.end.signal, std::nullopt) << "the closed output killed the suite\n" << run.summary();
-    EXPECT_EQ(run.process.end.exit_code(), 141) << run.summary();
-    EXPECT_NE(run.process.stderr_bytes.view().find("golden_live: stopped by SIGPIPE"), std::string_view::npos)
-        << run.summary();
-    ASSERT_TRUE(run.reported) << run.summary();
-    ASSERT_EQ(run.cases.size(), kCaseNames.size()) << run.summary();
-    // Passed up to the stop, then failed unrun.
-    bool stopped = row.last_passed.empty();
-    for (const auto& c : run.cases) {
-        SCOPED_TRACE(c.name);
-        if (stopped) {
-            EXPECT_FALSE(c.passed);
-            EXPECT_NE(c.failures.find("not run: the suite was stopped by SIGPIPE"), std::string::npos) << c.failures;
-        } else {
-            EXPECT_TRUE(c.passed) << c.failures;
-        }
-        if (c.name == row.last_passed) stopped = true;
-    }
+    expect_ended_by(run,
+                    {.signal = "SIGPIPE", .exit_code = 141, .in_case = row.last_passed, .case_finishes = true});
     EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{}) << "no sandbox left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SuiteSignals, ClosedOutput,
-    testing::Values(ClosedRow{"before_the_suite_starts", "", ""},
-                    ClosedRow{"while_a_case_runs", "[ RUN      ] live.golden_clear_psyche_none",
-                              "golden_clear_psyche_none"}),
+    testing::Values(ClosedRow{"before_the_suite_starts", "clear-psyche", "", ""},
+                    ClosedRow{"while_a_case_runs", "clear-psyche", "[ RUN      ] live.golden_clear_psyche_none",
+                              "golden_clear_psyche_none"},
+                    // More cases passed before the close, fewer left unrun.
+                    ClosedRow{"while_a_later_case_runs", "pick-spec",
+                              std::string("[ RUN      ] live.") + kAgentCase, kAgentCase}),
     [](const testing::TestParamInfo<ClosedRow>& param) { return std::string(param.param.name); });
 
 // ---- TEST_PREMATURE_EXIT_FILE --------------------------------------------------
